When the whole content of the list is replaced, the change set records every line of the old and of the new content, even if the two differ in a single row. On a long document this makes an undo step hold the text twice for a tiny change. A replacement should cost only the rows between the unchanged ones at the start and those at the end, plus a few bytes. Undo and redo must still give the same lines with nothing selected. They may fail with an out-of-range error if the list is too short to hold the unchanged rows.

`Reassigned` writes a kind byte and then both lists in full: the number of lines, and each line with its length. `Apply` reads one of the two lists back with `r.Lines()` and assigns it to `lines`, so nothing of the present list is used. That is simple, but the cost depends on the size of the document and not on the size of the change.

This matters because the list class calls `Reassigned(lines_, lines)` when its content is assigned, and a command that builds a new content often leaves most rows as they were. The header describes a change set as something kept compactly, where a replaced line keeps only the bytes that differ. `Reassigned` is the recorder that does not follow this idea. I can apply the same idea one level higher: rows instead of bytes.

A small example shows the difference. If the old content is "a", "b", "c" and the new content is "a", "x", "c", the present code writes one kind byte and then seven bytes for each list, which makes 15 bytes. With the shared rows left out, it writes the kind, a head count of 1, a tail count of 1, and then three bytes for each side: a count of 1, a length of 1 and the character. That makes 9 bytes.

The gain grows with the document. Take 1000 rows of 40 bytes with one more such row added at the end. Today the first list takes 41002 bytes and the second 41043, so with the kind byte the op is 82046 bytes long. With the new encoding the head is 1000, which takes two bytes, the tail is 0, the old side has no rows and the new side has one row. The op is then 47 bytes long.

I considered writing such a replacement as a series of `Replaced`, `Inserted` and `Deleted` ops, which could also save unchanged rows in the middle. However, `Apply` clears all selection flags for a reassignment and puts no rows in `touched`, while the replacing op does put its row there. Undo would then select rows that it leaves unselected today. A full line diff would also need much more code. Trimming the start and the end keeps one op with one meaning, and it needs only two linear scans that stop at the first difference.

The two scans must not overlap. With "a", "a" before and "a", "a", "a" after, the head is 2, and an unlimited tail scan would find 2 more rows in a list that has only two. The count of remaining rows would then underflow. So I limit the tail to the length of the shorter list minus the head, just as `CommonSuffix` receives a limit for bytes. In this example the tail is 0, the old side keeps no rows and the new side keeps one.

Reading needs the matching change in two functions. `Ops` has to step over the two new counts before it skips the two lists; otherwise it would take the head count for a number of lines, and every later op would start at a wrong position. `Apply` reads the counts, skips the old side when it is doing the change again, and lets `Lines` build a new store from the head of the present list, the recorded rows and the tail of the present list. The new store is complete before it is assigned to `lines`, so the views into the old store stay valid while they are copied.

The result now depends on the list being in the state in which the change left it or found it. The header already demands that of callers for undo and redo, but until now a reassignment would have hidden a violation. If the head and tail do not fit in the list, reading the rows would go out of bounds, so I throw `std::out_of_range` in that case. The check subtracts the head from the size only after it knows that the head fits.

Some replacements gain nothing. Emptying the list passes an empty store as the new content, so the head and tail are both 0 and the op is two bytes longer than before. The same holds for two contents that differ in both their first and last rows. The size calculation must include the two counts, because the comment there promises to reserve exactly what the step needs. The byte stream is probably only ever held in memory, so I see no saved data that depends on the old layout.

A test should assign contents that differ in one middle row, at the start, at the end and nowhere, then undo and redo each one and compare the lines and the empty selection. Repeated equal rows deserve a case of their own because of the overlap limit. Another case should record a reassignment followed by an insertion in one change set, so that a wrong skip in `Ops` shows up. Finally, `Bytes()` for a long list with one changed row should be far below the size of the text.

@@ -34,11 +34,14 @@
     at_ += n;
     return s;
   }
-  LineStore Lines() {
+  // The lines read, between the first head and the last tail rows of around.
+  LineStore Lines(const LineStore& around, size_t head, size_t tail) {
     LineStore lines;
     const auto n = static_cast<size_t>(Get());
-    lines.reserve(n);
+    lines.reserve(head + n + tail);
+    for (size_t i = 0; i < head; ++i) lines.push_back(around[i]);
     for (size_t i = 0; i < n; ++i) lines.push_back(Bytes());
+    for (size_t i = around.size() - tail; i < around.size(); ++i) lines.push_back(around[i]);
     return lines;
   }
   void SkipLines() {
@@ -171,6 +174,20 @@
               Word(a.data() + a.size() - n - 8) ^ Word(b.data() + b.size() - n - 8))
         return n + static_cast<size_t>(std::countl_zero(diff)) / 8;
   }
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// How many rows a and b share at their start, at most limit.
+size_t CommonHead(LineSpan a, LineSpan b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many rows they share at their end, at most limit.
+size_t CommonTail(LineSpan a, LineSpan b, size_t limit) {
+  size_t n = 0;
   while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
   return n;
 }
@@ -254,7 +271,12 @@
 }
 
 void ChangeSet::Reassigned(LineSpan before, LineSpan after) {
-  // Room for both lists at once: a million lines appended one by one would
+  // Of the rows both lists begin and end with only the numbers are kept: the
+  // list itself still has them when the change is taken back or done again.
+  const size_t shorter = std::min(before.size(), after.size());
+  const size_t head = CommonHead(before, after, shorter);
+  const size_t tail = CommonTail(before, after, shorter - head);
+  // Room for the rows of both at once: a million lines appended one by one would
   // copy the growing stream again and again.
   // Exactly, so that the step keeps no spare room to give back later.
   auto varint = [](uint64_t v) {
@@ -262,17 +284,24 @@
     for (; v >= 0x80; v >>= 7) ++n;
     return n;
   };
-  size_t needed = 1;
+  size_t needed = 1 + varint(head) + varint(tail);
   for (LineSpan lines : {before, after}) {
-    needed += varint(lines.size());
-    for (std::string_view l : lines) needed += varint(l.size()) + l.size();
+    const size_t end = lines.size() - tail;
+    needed += varint(end - head);
+    for (size_t i = head; i < end; ++i) {
+      const size_t n = lines[i].size();
+      needed += varint(n) + n;
+    }
   }
   if (bytes_.capacity() - bytes_.size() < needed)
     bytes_.reserve(std::max(bytes_.size() + needed, bytes_.capacity() + bytes_.capacity() / 2));
   bytes_.push_back(static_cast<char>(kReassign));
+  Put(head);
+  Put(tail);
   for (LineSpan lines : {before, after}) {
-    Put(lines.size());
-    for (std::string_view l : lines) PutBytes(l);
+    const size_t end = lines.size() - tail;
+    Put(end - head);
+    for (size_t i = head; i < end; ++i) PutBytes(lines[i]);
   }
   ++ops_;
 }
@@ -332,6 +361,8 @@
         for (uint64_t n = r.Get(); n > 0; --n) r.Get();
         break;
       case kReassign:
+        r.Get();
+        r.Get();
         r.SkipLines();
         r.SkipLines();
         break;
@@ -418,12 +449,13 @@
       break;
     }
     case kReassign: {
-      if (undo) {
-        lines = r.Lines();
-      } else {
-        r.SkipLines();
-        lines = r.Lines();
-      }
+      // The rows both contents begin and end with are taken from the list.
+      const auto head = static_cast<size_t>(r.Get());
+      const auto tail = static_cast<size_t>(r.Get());
+      if (head > lines.size() || tail > lines.size() - head)
+        throw std::out_of_range("no rows to keep around the replaced content");
+      if (!undo) r.SkipLines();
+      lines = r.Lines(lines, head, tail);
       flags.assign(lines.size(), 0);
       break;
     }
